The benchmark's timings are hard to use for judging a change to painting or tinting speed. Each row gives only averages per round, so one interrupted round shifts the figure and nothing in the output reveals it. Applying and removing skin colours share one row, so a gain in one can hide a loss in the other.

Please show, beside the averages, how the wall times of single rounds spread: fastest, typical and slowest. Give applying and removing skin colours a row each in place of the combined one. The existing average columns should keep their layout.

This program exists to tell whether a change to the look makes painting, tinting or construction faster. The most useful thing I can do for those hot paths here is to make their figures trustworthy. The present numbers have two weaknesses, and both sit in how a round is timed.

The first weakness is in `measure`. It reads both clocks once before the loop and once after it, then divides by `t.rounds`. Only totals survive, so the time of any single round is lost. `Timing` accordingly holds just `wallMs`, `cpuMs` and `rounds`, and `report` can print nothing else.

An average reacts strongly to a single bad round, and most of all when there are few rounds. The loop guarantees only five of them for slow work. Suppose five rounds take 400, 400, 400, 400 and 900 ms of wall time. The present code prints 500.00 ms wall, a duration that no round had, and the reader cannot tell it from five steady rounds of 500 ms.

The CPU column helps a little, because `threadSeconds` leaves out time given to other threads and programs. It does not settle the matter, though: cache misses and a lower clock speed also raise CPU time, and one figure per run still shows no spread. I want the spread in the output itself.

The second weakness is the row "apply and remove skin colours". Its work calls `look->setSkinColours (&fluo)` and then `look->setSkinColours (nullptr)`, and the comment says outright that the time covers both. If applying takes 6 ms and removing takes 2 ms, the row shows 8 ms. If a change then brings applying down to 4 ms and pushes removing up to 4 ms, the row still shows 8 ms, and neither effect is seen.

Both problems have the same cure, which is to time each round separately. Inside the loop I read the clocks just before and just after `work()`, add the differences to two sums and keep the wall time of the round in a vector. The averages come from the sums, so `wallMs` and `cpuMs` keep their meaning. After the loop I sort the vector and take the first value, the median and the last value.

For the five rounds above, the new output still shows 500.00 ms wall on the first line. The second line shows 400.00 ms fastest, 400.00 ms median and 900.00 ms slowest. That tells the reader at once that a single round was disturbed and that 400 ms is the figure to compare. With an even number of rounds the median is the mean of the two middle values, so 4, 5, 6 and 30 give 5.5.

I considered replacing the average with the median, or dropping outliers before averaging. Either would silently change what the existing columns mean, and older notes of the figures could no longer be compared with new ones. Adding a line keeps the old row format intact and leaves the judgement to the reader. I also prefer the median and the two extremes to a standard deviation, because timing noise is mostly one-sided and the fastest round is a useful figure in its own right.

Timing apply and remove separately needs something that runs between rounds without being counted. Calling `setSkinColours (&fluo)` repeatedly with the skin already applied might not measure the same work, since the look could probably take a shorter path when nothing changes. So `measure` gets a form that takes a preparation as well as the work. Applying is prepared by removing, and removing is prepared by applying, which makes every timed call a real change of state. Callers that have nothing to prepare, such as the "make a look" row, keep passing one callable.

The order of the two rows matters. The apply row ends with the skin on. The remove row ends with a removal, so after both rows the look is plain again, exactly as it is after the combined row today. The warm-up call goes through the preparation too, so the first timed round starts from the proper state.

The time limit needs a decision, because the loop can now spend time that is not timed. I keep `kMeasuredSeconds` as a limit on the whole loop, preparation included, so that a cheap operation with an expensive preparation does not run for much longer than two seconds. The consequence is fewer timed rounds in the two skin rows than two seconds of pure work would give. The floor of five rounds still holds, and the comment on the constant has to say that preparation counts.

Reading the clocks in every round has a cost of its own, but it is tiny beside results printed to a hundredth of a millisecond. I place the CPU readings inside the wall readings, so the CPU span never covers more than the wall span. Storing the sample happens after the second pair of readings, so a growing vector is not charged to the round. The vector is small as well: 400 rounds of 5 ms need 400 doubles, or 3200 bytes, which hardly matters to a memory figure given in megabytes.

The vector can never be empty when it is sorted, because the loop does not stop before five samples are in it. That makes `front()`, `back()` and the median safe without a special case. The comment at the top of the program should explain the two lines of a timing, and a short heading above the rows lets someone who sees only the output read them correctly.

A benchmark like this has no fixed expected durations, so a check should pin relations instead. For each row the fastest round must not exceed the median, the median must not exceed the slowest round, and the average must lie between the two extremes. The round count must be at least five. It is also worth checking that the apply and remove rows both appear and that the look has no skin once they are done.

@@ -4,22 +4,29 @@
 //
 //   build/bench/kelpwick_bench_LookGallery
 //
+// Each timing takes two lines: the averages per round (wall clock and this thread's CPU time), then
+// the fastest, the median and the slowest single round by wall clock. A median well below the
+// average means that a few rounds were disturbed: compare the medians then, not the averages.
+//
 // Memory is given two ways: the pixels the look's sprites and tints hold (each buffer counted
 // once: copies and nine-slice pieces share their source's pixels), and how much the process grows
 // (resident set) when the first look is made, fonts and the framework's image cache included.
 
 #include "ControlGallery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace
 {
 // Each measure() keeps running until at least this many wall-clock seconds have passed and at
-// least five rounds are done.
+// least five rounds are done. The untimed preparation of the rounds counts towards these seconds,
+// so a costly preparation means fewer rounds, not a longer run.
 constexpr double kMeasuredSeconds = 2.0;
 
 // CPU time of the calling thread only (a POSIX clock), so time the core spends on other threads or
@@ -91,34 +98,74 @@
 
 struct Timing
 {
+    // Averages over all timed rounds.
     double wallMs = 0.0, cpuMs = 0.0;
+    // Wall times of single rounds.
+    double fastestMs = 0.0, medianMs = 0.0, slowestMs = 0.0;
     int rounds = 0;
 };
 
-// One unmeasured warm-up call, then whole rounds; both times are averages per round, e.g. 400
-// rounds in 2.0 s give 5 ms wall.
+// The middle value of an ascending list that is not empty; with an even count the mean of the two
+// middle values, e.g. 4, 5, 6, 30 gives 5.5.
+double medianOfSorted (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) * 0.5;
+}
+
+// One unmeasured warm-up round, then timed rounds. Every round calls prepare() first, outside the
+// timed span, to bring things into the state that work() starts from.
+template <typename Prepare, typename Work>
+Timing measure (Prepare&& prepare, Work&& work)
+{
+    prepare();
+    work(); // warm up: glyph caches, first-time allocations
+
+    Timing t;
+    std::vector<double> roundMs;
+    double wallSum = 0.0, cpuSum = 0.0;
+    const double start = wallSeconds();
+    // The five-round floor matters for slow work: a 1 s task still runs five times, about 5 s.
+    while (wallSeconds() - start < kMeasuredSeconds || t.rounds < 5)
+    {
+        prepare();
+        // The CPU readings sit inside the wall readings, so the CPU span is never the longer one.
+        const double wall0 = wallSeconds(), cpu0 = threadSeconds();
+        work();
+        const double cpu1 = threadSeconds(), wall1 = wallSeconds();
+
+        wallSum += wall1 - wall0;
+        cpuSum += cpu1 - cpu0;
+        roundMs.push_back ((wall1 - wall0) * 1000.0);
+        ++t.rounds;
+    }
+
+    t.wallMs = wallSum * 1000.0 / t.rounds;
+    // Only this thread's CPU time is counted, so work handed to other threads shows in wall time
+    // but not here.
+    t.cpuMs = cpuSum * 1000.0 / t.rounds;
+
+    // Never empty here: the loop runs at least five rounds.
+    std::sort (roundMs.begin(), roundMs.end());
+    t.fastestMs = roundMs.front();
+    t.medianMs = medianOfSorted (roundMs);
+    t.slowestMs = roundMs.back();
+    return t;
+}
+
+// The same for work that needs no preparation.
 template <typename Work>
 Timing measure (Work&& work)
 {
-    work(); // warm up: glyph caches, first-time allocations
-    Timing t;
-    const double wall0 = wallSeconds(), cpu0 = threadSeconds();
-    // The five-round floor matters for slow work: a 1 s task still runs five times, about 5 s.
-    while (wallSeconds() - wall0 < kMeasuredSeconds || t.rounds < 5)
-    {
-        work();
-        ++t.rounds;
-    }
-    t.wallMs = (wallSeconds() - wall0) * 1000.0 / t.rounds;
-    // Only this thread's CPU time is counted, so work handed to other threads shows in wall time
-    // but not here.
-    t.cpuMs = (threadSeconds() - cpu0) * 1000.0 / t.rounds;
+    const Timing t = measure ([] {}, work);
     return t;
 }
 
 void report (const char* what, const Timing& t)
 {
     std::printf ("%-44s %8.2f ms wall  %8.2f ms cpu  (%d rounds)\n", what, t.wallMs, t.cpuMs, t.rounds);
+    std::printf ("%-44s %8.2f ms fastest  %8.2f ms median  %8.2f ms slowest\n", "  single rounds, wall", t.fastestMs,
+                 t.medianMs, t.slowestMs);
 }
 } // namespace
 
@@ -146,17 +193,17 @@
     look->setSkinColours (&fluo);
     std::printf ("  sprite and tint pixels with a skin:     %8.2f MB\n", spritePixelMegabytes (*look));
     look->setSkinColours (nullptr);
-    std::printf ("\n");
+    std::printf ("\nTimings: averages per round, then the spread of the single rounds\n");
 
     // Each round builds and destroys a whole look, so destruction is part of the time.
     report ("make a look (decode and tint)", measure ([] { Keld3dLookAndFeel other (vx::theme::kKelpwickTheme); }));
-    // One round is an apply plus a removal, so its time covers both.
-    report ("apply and remove skin colours", measure (
-                                                 [&]
-                                                 {
-                                                     look->setSkinColours (&fluo);
-                                                     look->setSkinColours (nullptr);
-                                                 }));
+    // Applying and removing are timed apart. Each one's untimed preparation is the other, so every
+    // timed call really changes the colours.
+    const auto applySkin = [&] { look->setSkinColours (&fluo); };
+    const auto removeSkin = [&] { look->setSkinColours (nullptr); };
+    report ("apply skin colours", measure (removeSkin, applySkin));
+    // Comes second because its last round ends with a removal, which leaves the look plain again.
+    report ("remove skin colours", measure (applySkin, removeSkin));
 
     // One sheet is reused by every round and variant; each paint draws over the last.
     juce::Image sheet (juce::Image::ARGB, vx::gallery::kWidth, vx::gallery::kHeight, true, juce::SoftwareImageType());
